The regex search tests have no case that expects a search to be stopped by its limits. The limits exist because patterns come from repository properties, and a runaway one must not hang the caller. If they stopped working, or a stopped search were reported as a plain no match, no case here would be meant to catch it.

Please cover a runaway search under the default limits and under a lowered match limit, and searches that still finish with a match or no match. Also check that a copied pattern keeps its limits, and that a stopped search does not spoil the next one.

The main search test reduces the expected outcome to a boolean: the assertion compares `st` with `matched` when `c.matched` is true and with `no_match` otherwise. The comment above it says that a search that hits a limit fails there too. That is right for ordinary rows, but it means that a row cannot say that being stopped is the correct result. `limit_exceeded` can only appear there as a failure.

That outcome matters to this program. Expressions come from repository properties such as `bugtraq:logregex`, so somebody other than the caller writes them. The regex header promises that a pathological expression ends with `limit_exceeded` instead of hanging, and its `match_limits` defaults to 1,000,000 backtracking steps. A caller also needs to tell "stopped" from "no match", because after a stop nothing is known about whether the text matches.

The simplest way to provoke a stop is a nested repeat, `^(a+)+$`, on a run of the letter a followed by a b. The b makes `$` fail, so the engine goes back and tries every way of dividing the letters among the rounds of the outer repeat. Each further letter doubles the number of ways. The length of the text therefore controls the amount of work, and one pattern is enough for all the cases.

Take 40 letters and the b under the default limits. There are 2^39 ways to divide the 40 letters, far more than a million steps can cover, so the search has to end with `limit_exceeded`. If I put this text into the existing search table with `matched` set to false, the assertion would want `no_match` and fail on a result that is in fact correct. With an expected status in the row, the same result passes.

The second example separates the limit from the text. With 12 letters and the b there are 2^11, or 2048, ways to divide the full run, plus those for the shorter prefixes. That is comfortably within the default limit, so the answer is `no_match`. With `match` lowered to 100 the same text must give `limit_exceeded`. The two rows differ only in their limits, so together they show that the value given to the constructor really reaches the engine.

A low limit must not turn every search into a stopped one either. Twelve letters without the b match on the first greedy attempt, which should take only a handful of steps, so 100 is enough and the status is `matched`. Two letters and a b leave very few divisions to try, so that search still ends with `no_match`. These rows would catch an implementation that reported a stop too eagerly.

I considered widening the existing search table instead, by replacing its boolean with a status and giving it a limits field. That would touch its rows for the sake of a few cases, and those rows are about positions, which a stopped search does not have. A small table of its own, with text, limits and status, stays readable and leaves the existing checks as they are. The comment at the old assertion should point to it, and the description at the top of the file has to count three tables instead of two.

I lower only `match`, not `depth` or `heap_kib`. How PCRE2 uses the depth and heap limits depends on whether it interprets the pattern or runs it through its JIT, and I would have to check which one the implementation uses. The match limit applies in both modes, although the steps are counted differently. For that reason the rows stay far from the boundary: 100 against thousands of attempts, and a million against hundreds of billions. A test that pinned an exact step count would break with a library update.

For the groups I check only what is certain. After a match the length of group 0 must equal the size of the text, because the pattern is anchored at both ends. After a stop I assert nothing about the groups, since the header says that nothing is known about a match in that case. Demanding more would turn a guess into a contract.

Two properties do not fit a table. The copy test builds its pattern without explicit limits, so it says nothing about whether a copy carries them; a copy of a pattern limited to 100 steps should stop on the 12-letter text as well. The limits are also documented as bounds on one search. One pattern should therefore stop on the runaway text, then match "aaa" with group 1 at 0 and length 3, and do the same again in a second round. That would expose a step budget that is shared between calls, or state left behind by the stopped search.

@@ -1,10 +1,11 @@
 /*
  * Checks single regex searches and the errors of patterns that do not compile. One table drives
  * the searches: each row gives pattern, flags, text and window, and one test body compares the
- * status and then the position of each group with the row. A second table lists malformed
- * patterns, which must throw from the constructor with a message that ends in an offset. A few
- * separate tests cover what the tables cannot express, such as copying a pattern or a NUL inside
- * it.
+ * status and then the position of each group with the row. A second table runs one pattern that
+ * is prone to heavy backtracking under different limits and checks whether the search finishes or
+ * is stopped. A third table lists malformed patterns, which must throw from the constructor with
+ * a message that ends in an offset. A few separate tests cover what the tables cannot express,
+ * such as copying a pattern or a NUL inside it.
  */
 #include "platform/regex/regex.h"
 
@@ -52,7 +53,8 @@
     regex::match_results m;
     regex::match_status st = pat.search(c.text, m, c.offset, c.length);
     // This assertion is fatal because the groups tell nothing useful once the status is wrong. A
-    // search that hits a limit fails here too, even in a row that expects no match.
+    // search that hits a limit fails here too, even in a row that expects no match. Searches that
+    // are meant to hit one have their own table, LimitedSearch.
     ASSERT_EQ(st, c.matched ? regex::match_status::matched : regex::match_status::no_match);
     // A group past the last one never took part.
     EXPECT_FALSE(m.group_matched(m.group_count() + 1));
@@ -138,6 +140,48 @@
 ), [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// On a run of a's followed by a b, $ fails and the engine tries every way to divide the letters
+// among the rounds of the outer repeat. Each further letter doubles the number of ways.
+constexpr const char* kNestedRepeat = "^(a+)+$";
+
+struct LimitCase {
+    const char* name;
+    std::string text;
+    regex::match_limits limits;
+    regex::match_status status;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << c.name;
+}
+
+class LimitedSearch : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedSearch, EndsWithTheExpectedStatus) {
+    const LimitCase& c = GetParam();
+    regex::rpattern pat(kNestedRepeat, regex::NOFLAGS, c.limits);
+    regex::match_results m;
+    ASSERT_EQ(pat.search(c.text, m), c.status);
+    // The pattern is anchored at both ends, so a match covers the whole text. After a stopped
+    // search nothing is known about a match, and the groups are not looked at.
+    if (c.status == regex::match_status::matched)
+        EXPECT_EQ(m.rlength(), c.text.size());
+}
+
+// The step counts stay far from the limits, because how the engine counts a step is its own matter.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, LimitedSearch, ::testing::Values(
+    LimitCase{"RunawayUnderDefaults", std::string(40, 'a') + "b", {}, regex::match_status::limit_exceeded},
+    // The same text with two limits: only the lowered one stops the search.
+    LimitCase{"ModerateUnderDefaults", std::string(12, 'a') + "b", {}, regex::match_status::no_match},
+    LimitCase{"ModerateUnderLowLimit", std::string(12, 'a') + "b", {.match = 100},
+              regex::match_status::limit_exceeded},
+    // A low limit does not disturb searches that need few steps.
+    LimitCase{"QuickMatchUnderLowLimit", std::string(12, 'a'), {.match = 100}, regex::match_status::matched},
+    LimitCase{"QuickNoMatchUnderLowLimit", "aab", {.match = 100}, regex::match_status::no_match}
+), [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Pattern, TheIteratorFormAndCopiesSearchAsTheOriginal) {
     regex::basic_rpattern<const char*, regex::perl_syntax<char>> pat("(a)(?:b)(c(d))", regex::MULTILINE);
     auto copy = pat;
@@ -147,6 +191,11 @@
     // 3. In "xabcd" it starts at 4.
     EXPECT_EQ(m.group_count(), 3u);
     EXPECT_EQ(m.rstart(3), 4u);
+
+    // A copy keeps the limits too. Under the default ones this search would end with no_match.
+    const regex::rpattern limited(kNestedRepeat, regex::NOFLAGS, {.match = 100});
+    const regex::rpattern limited_copy = limited;
+    EXPECT_EQ(limited_copy.search(std::string(12, 'a') + "b", m), regex::match_status::limit_exceeded);
 }
 
 TEST(Pattern, EmbeddedNulIsPartOfPatternAndText) {
@@ -159,6 +208,19 @@
     // This must fail, which shows that the NUL is matched as a character and not dropped from the
     // pattern.
     EXPECT_EQ(pat.search("ab", m), regex::match_status::no_match);
+}
+
+TEST(Pattern, AStoppedSearchDoesNotAffectTheNext) {
+    const regex::rpattern pat(kNestedRepeat, regex::NOFLAGS, {.match = 100});
+    const std::string runaway = std::string(12, 'a') + "b";
+    regex::match_results m;
+    // The limits bound one search, so neither the steps nor the stop may carry over to the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pat.search(runaway, m), regex::match_status::limit_exceeded) << "round " << round;
+        ASSERT_EQ(pat.search("aaa", m), regex::match_status::matched) << "round " << round;
+        EXPECT_EQ(m.rstart(1), 0u) << "round " << round;
+        EXPECT_EQ(m.rlength(1), 3u) << "round " << round;
+    }
 }
 
 struct BadCase {
